When a settings change can't be saved, the sheet the owner sees says that a setting was not saved but not which one. If several changes fail together, the owner has to compare the Settings page with memory to find them.

The sheet should also name the switches whose changes failed before it opened. Each one should appear once, under its Settings page label, in the order they failed. A failure of a stored key with no switch on that page should add no name. A presenter set in place of the sheet should keep receiving the same message text as today.

The store tells its save-failure handler which key could not be written, but the handler declares the `const std::string&` parameter without a name and ignores it. It only raises `pending_` and queues `failed()`. By the time the sheet is built, nothing is left to say which setting was involved, so the sheet can only show the general text it is handed.

The owner thinks in terms of the Settings page, not stored keys, so showing the raw key would be a poor answer. `WorkspaceSettingsContent::switches` already pairs every switch's key with its label, and a lookup there gives the words the owner clicked on. For example, `com.tessaloom.keepDockAppsUnchanged` is labelled "Keep Dock apps unchanged". The same store can also hold keys that have no switch on the page. For those the lookup gives none, and the sheet says nothing extra instead of showing an internal identifier.

The next question is where the name enters the text. I could extend `message()`, but that is the public text that goes to whatever presenter is installed, and a replacement presenter should keep getting the same string. The names therefore belong to the default sheet, which appends a sentence to the `message` it receives. `message()` itself needs only a comment saying that the sheet adds to it.

The handler and the sheet need somewhere to share the names. The two lambdas in the constructor can own a small object together through a `std::shared_ptr`, so the class declaration stays as it is. The shared pointer also means that each lambda keeps the object alive for as long as it needs it, whichever one is replaced or destroyed first.

Threading is the delicate part. The handler runs on whichever thread made the change, while the sheet is built on the notice's own thread, so the list of labels needs a mutex. The atomic flag alone is not enough, because it says whether a message is pending but protects no other data. The labels are `std::string_view`s into constexpr strings, so keeping them after the handler returns is safe, whereas a view of the key would not be.

The list must also start afresh for each message, or a later sheet would repeat names from an earlier one. The natural moment is the failure that finds the flag down, because that failure begins a new message. I want the `exchange` and the clearing to happen under the same lock. Otherwise a second thread could see the flag raised and add its label before the first thread clears the list, and that label would be lost. So `note` takes the flag, raises it, clears the list when the flag was down, adds the label, and reports whether this failure is the first.

This also settles what happens to failures that arrive while the sheet is open. They still queue no message, because the flag is up. Their labels may enter the list, but the sheet has already built its text, and the next first failure clears them. Updating the open sheet as more failures come in would be possible, but it would need another queued call and a pointer to a dialog that may be closing. That is too much machinery for a rare case, so the sheet names what failed before it opened.

Take a notice whose folder is `/tmp/settings`, and a failed change to `com.tessaloom.keepDockAppsUnchanged`. Today the sheet's text ends in " (/tmp/settings)." and stops there. With the names added, it continues with " Not saved: “Keep Dock apps unchanged”." If a change to `com.tessaloom.showOptimizationPanel` also fails before the sheet opens, the ending becomes " Not saved: “Keep Dock apps unchanged”, “Show Optimization Panel”." A second failure of either key changes nothing, because a label already in the list is not added again.

For a key such as `com.example.other`, `switchLabel` returns `std::nullopt`, the list stays empty and `sentence()` returns an empty string, so the sheet reads exactly as it does today. If that key fails together with a known one, only the known one is named. The sentence is still true, since it says what was not saved without claiming to be complete.

I keep the addition on the same line as the message instead of starting a new paragraph. The dialog draws its own wrapped text, and how it treats a newline still has to be checked, whereas a leading space is certainly safe. The sheet's height also stays at `Content::height`. The dialog body scrolls, so even all five labels remain reachable.

Tests should open the default sheet and check the added sentence for one known key, for two keys in failure order, for a repeated key and for an unknown key. Another test should close a sheet, cause a different failure and check that the earlier label is gone. It is also worth pinning that a presenter installed through `setPresenter` still receives exactly `message()`. The handler now takes a short lock on each failure, which hardly matters on a path that has just failed to write a file, and `note` calls nothing that could take the lock again.

@@ -1,14 +1,22 @@
 /*
  * Brings two settings matters before the owner in modal panels. A failed save arrives in the
- * store's handler on whichever thread made the change; the handler raises a flag and queues a call
- * to the notice's own thread, which builds the message, presents it and lowers the flag once the
- * presenter returns. The approvals question works synchronously: it asks the integration whether
+ * store's handler on whichever thread made the change; the handler notes the setting, raises a flag
+ * and queues a call to the notice's own thread, which builds the message, presents it and lowers the
+ * flag once the presenter returns. The sheet adds the names of the settings noted before it opened.
+ * The approvals question works synchronously: it asks the integration whether
  * an answer is awaited, waits on the panel, and passes on a clear yes or no.
  */
 #include "TessaloomApp/ui/pages/qt/WorkspaceSettingsNotices.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TessaloomApp/agent/AgentIntegrationModel.h"
 #include "TessaloomApp/ui/chrome/qt/WorkspaceConfirmationDialog.h"
@@ -25,6 +33,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The label the Settings page gives the switch stored under `key`; none for a key without a switch.
+std::optional<std::string_view> switchLabel(std::string_view key) {
+  for (const WorkspaceSettingsSwitchContent& content : WorkspaceSettingsContent::switches) {
+    if (content.key == key) return content.label;
+  }
+  return std::nullopt;
+}
+
+// The switches whose changes failed, gathered for one message: noted on the thread of each change,
+// read on the notice's own.
+class UnsavedSwitches {
+ public:
+  // Raises `pending` and notes the switch of `key`. True when the flag was down: this failure then
+  // begins a new message, and the names gathered for the last one go. Both happen under the lock,
+  // so no other thread's name is lost in between.
+  bool note(std::string_view key, std::atomic<bool>& pending) {
+    const std::scoped_lock lock(mutex_);
+    const bool first = !pending.exchange(true);
+    if (first) labels_.clear();
+    const std::optional<std::string_view> label = switchLabel(key);
+    if (label && std::find(labels_.begin(), labels_.end(), *label) == labels_.end()) labels_.push_back(*label);
+    return first;
+  }
+
+  // The sentence that follows the message, with its leading space; empty without a name.
+  QString sentence() const {
+    const std::scoped_lock lock(mutex_);
+    if (labels_.empty()) return {};
+    QStringList names;
+    for (const std::string_view label : labels_) {
+      names.append(QStringLiteral("\u201c") + noticeText(label) + QStringLiteral("\u201d"));
+    }
+    return QStringLiteral(" Not saved: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Views of the Settings page's constant labels, in the order the changes failed.
+  std::vector<std::string_view> labels_;
+};
+
 }  // namespace
 
 SettingsSaveFailureNotice::SettingsSaveFailureNotice(defaults::UserDefaultsStore& store,
@@ -33,22 +82,24 @@
     : QObject(parent), store_(store), folder_(std::move(folder)) {
   // The window is asked for at each message, not once here, so the sheet attaches to whatever
   // window exists at that time, or to none.
-  present_ = [window = std::move(window)](const QString& message) {
+  const auto unsaved = std::make_shared<UnsavedSwitches>();
+  present_ = [window = std::move(window), unsaved](const QString& message) {
     using Content = WorkspaceSettingsContent::SaveFailure;
+    const QString text = message + unsaved->sentence();
     chrome::WorkspaceModalPanel::runSheet(
         chrome::kWorkspaceDialogWidth, Content::height,
-        [&message](chrome::WorkspaceModalPanel& panel) {
-          return new chrome::WorkspaceMessageDialog(noticeText(Content::title), message, Content::height,
+        [&text](chrome::WorkspaceModalPanel& panel) {
+          return new chrome::WorkspaceMessageDialog(noticeText(Content::title), text, Content::height,
                                                     [&panel] { panel.finish(chrome::WorkspaceModalPanel::cancelled); });
         },
         window ? window() : nullptr);
   };
   // A change may fail on any thread and inside any handler: the message waits for the
   // event loop.
-  store_.setSaveFailureHandler([this](const std::string&) {
-    // exchange() returns the earlier value: the first failure gets false and queues the message, a
-    // second one before the flag is lowered gets true and stops here.
-    if (pending_.exchange(true)) return;
+  store_.setSaveFailureHandler([this, unsaved](const std::string& key) {
+    // The first failure queues the message; a second one before the flag is lowered only notes its
+    // switch and stops here.
+    if (!unsaved->note(key, pending_)) return;
     QMetaObject::invokeMethod(
         this, [this] { failed(); }, Qt::QueuedConnection);
   });
@@ -59,6 +110,7 @@
 SettingsSaveFailureNotice::~SettingsSaveFailureNotice() { store_.setSaveFailureHandler({}); }
 
 QString SettingsSaveFailureNotice::message() const {
+  // The same for every setting: the sheet itself adds the names of the switches after this text.
   QString text = noticeText(WorkspaceSettingsContent::SaveFailure::message);
   if (folder_) text += QStringLiteral(" (") + QString::fromStdString(folder_->string()) + QStringLiteral(")");
   return text + QStringLiteral(".");
